When a `cal` run ends without the meter finishing its test, the output says too little. A stopped run or a lost meter gets one sentence, with no hint how far the test got. A meter that never ends its countdown is reported as an ordinary fail, so a technician may blame the deviation.

Say on standard error that the countdown never ended. For each unfinished run, add a note, which `--quiet` omits, giving the run's length and the last running countdown and deviation, if any. `--json` carries this as `overrun` and `reached`. Finished runs and exit codes stay unchanged.

The command follows the meter's countdown through `Progress`, which gets a deviation and a countdown after each countdown read. At present it passes both to `ShowProgress` and keeps neither. That progress line is meant for a terminal and is replaced by the next one, so once the run is over those readings are gone. For a finished test this does no harm, because the final result takes their place.

An unfinished test has no such result. `EndingOf` turns a stopped run into the word "stopped" and the sentence "CAL stopped before the meter ended it; nothing was recorded". A stop one second into the test and a stop just before its end therefore read exactly alike. A run whose meter goes silent is not judged either, so it too gets only its `ending.message`. In both cases the technician has to remember what the terminal showed, and a script has nothing to remember.

The overrun is the worse case. `CalOutcome` has a flag `overrun`, documented as a meter that never ended its countdown and is judged a fail. `EndingOf` takes only the `CalResult`, so it cannot see that flag, and every `Failed` becomes `{"failed", {}, ExitRefused}` with an empty message. A meter with a hung countdown and a meter whose deviation is too large are thus told apart nowhere in this ending. They call for different repairs, and the reported deviation may look quite harmless.

So two things are needed: the reason for an overrun, and the place the test had reached. Both belong to the same question, namely what is known when the meter did not finish. `CalEnding` already has a message that is empty for a judged run. I give that message a slightly wider meaning: it is empty when the meter finished its test. An overrun then gets a message although it is judged, and `CutShort()` simply asks whether there is one.

I pass the whole `CalOutcome` to `EndingOf` instead of adding a second parameter for the flag. The result and the flag are set together by the run and only make sense together. The outcome word stays "failed" and the exit code stays `ExitRefused`, because a script that branches on either still gets the right answer: the check did not pass. A new outcome word would break such scripts for no gain.

The readings have to be kept in the view, since `Progress` is the only place in this command that receives them. A small struct, `CalReached`, holds the last countdown, the deviation shown with it and the highest countdown read. The highest one stands for the length of the test. `CalPollingBounds` describes the announced countdown as the first reading, or a higher one when the test was restarted, and a running maximum covers both cases.

The countdown of 0 needs care. After a stop request the run goes on polling until the meter reports the end, so the last call to `Progress` probably carries 0. Storing it would make every stopped run say that it stood at 0 of 45, which is useless and looks like a finished test. `Take` therefore ignores any countdown that is not above 0, and the deviation is left alone with it, so the two numbers always come from the same call.

It is also possible that no running countdown arrives at all, for example when the link is lost right at the start. Then `Seen()` is false, and the text says that the countdown was not seen running instead of inventing a 0. In the JSON object the countdown, the announced value, the deviation and its unit are simply absent. The run's length is there in any case, since it does not depend on the meter.

I measure that length in `RunCal` around `RunCalProcedure`, and I read the timer directly after the call. Reading it later would include the making of a certificate, which can take much longer than the last poll. `QElapsedTimer` suits this better than wall-clock time because a clock adjustment does not disturb it. Whole seconds are enough for this purpose, so the milliseconds are divided by 1000 and the remainder is dropped.

Take a run where `Progress` receives 45 with deviation 0.1, later 14 with 0.12, and after Ctrl+C a 0, all within 31.4 seconds. Today standard error ends with the "CAL stopped" sentence and nothing more about the test. With the new code the same sentence comes first, followed by "the run took 31 s; the meter's countdown last stood at 14 of 45, deviation 0.12 %". The JSON result gains `overrun` as false and `reached` with 31, 14, 45, 0.12 and "%". The exit code is `ExitRefused`, which is 1, in both cases.

Now take an overrun where the countdown hangs at 7 after starting at 45. Today the ending is "failed" with an empty message, and nothing is printed after the result. With the new code standard error says "the meter never ended its countdown, so the CAL is judged a fail", and the note gives 7 of 45. `overrun` is true in the JSON result. The exit code is still 1, and whatever the judged branches print before that point is left as it is.

The sentence goes through `PrintError` and the place reached through `PrintNote`. The difference is deliberate: the reason for a bad ending must survive `--quiet`, as the message of an unjudged run does today, while the place reached is extra help for the person at the terminal. Someone who wants the numbers in a script has `--json`, which carries them whether `--quiet` is given or not.

I add the two JSON keys only when the run was cut short. Putting `overrun` into each result would be more uniform, but it would alter the output of finished runs, which has nothing wrong with it. The judged values and the certificate key already appear only when they apply, so a reader of this JSON has to cope with absent keys anyway. The final return for judged runs stays as it is, and an overrun still passes through it.

A test should pin down a stop whose last countdown is 0, checking that the note and `reached` hold the previous reading. It should cover an overrun, checking the message, `overrun` as true and exit code 1, and a link lost before any countdown, checking that `reached` has only `seconds`. A restarted test with readings 45, 30 and 60 should report 60 as announced. Finally, a passed run and an ordinary fail should show neither the new keys nor the new lines, and `--quiet` should drop the note but keep the reason.

@@ -13,10 +13,53 @@
 #include "core/link/MeterLink.h"
 #include "core/tables/NumberText.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
+
+// How far the meter's test was seen to run; told when the meter did not finish it.
+struct CalReached {
+    qint64 seconds = 0;   // the length of the run
+    int announced = 0;    // the highest countdown read: a restarted test may count from a higher one
+    int countdown = 0;    // the last one read above 0; 0 when there was none
+    double deviation = 0; // percent, given with that countdown
+
+    // A countdown of 0 is the end of the test, also of a stopped one, and not a place in it.
+    void Take(double readDeviation, int readCountdown) {
+        if (readCountdown <= 0)
+            return;
+        announced = std::max(announced, readCountdown);
+        countdown = readCountdown;
+        deviation = readDeviation;
+    }
+    bool Seen() const { return countdown > 0; }
+};
+
+// The place reached, as a note for the one at the terminal.
+QString ReachedText(const CalReached& reached) {
+    const QString took = QStringLiteral("the run took %1 s; ").arg(reached.seconds);
+    if (!reached.Seen())
+        return took + QStringLiteral("the meter's countdown was not seen running");
+    return took + QStringLiteral("the meter's countdown last stood at %1 of %2, deviation %3 %")
+                      .arg(QString::number(reached.countdown), QString::number(reached.announced),
+                           PlainNumberText(reached.deviation));
+}
+
+// The same for --json; without a running countdown only the length of the run is known.
+QJsonObject ReachedJson(const CalReached& reached) {
+    QJsonObject object{{QStringLiteral("seconds"), reached.seconds}};
+    if (reached.Seen()) {
+        object.insert(QStringLiteral("countdown"), reached.countdown);
+        object.insert(QStringLiteral("announced"), reached.announced);
+        object.insert(QStringLiteral("deviation"), reached.deviation);
+        object.insert(QStringLiteral("unit"), QStringLiteral("%"));
+    }
+    return object;
+}
 
 // The countdown on a terminal; Ctrl+C asks the meter to stop the test, as the window's second click
 // does, and the run ends when the meter reports the end.
@@ -32,6 +75,8 @@
             RequestCalStop(this->app);
             PrintNote(QStringLiteral("stop requested; waiting for the meter to end the test"));
         }
+        // The progress line is gone once the run ends: its last reading is kept for the report.
+        reached.Take(deviation, countdown);
         ShowProgress(VerifyingCaption(deviation, countdown).simplified());
     }
     void PollingEnded() override { ClearProgress(); }
@@ -47,9 +92,13 @@
         return texts;
     }
 
+    // The readings seen so far; the length of the run is the caller's to fill in.
+    const CalReached& Reached() const { return reached; }
+
 private:
     AppState& app;
     const CliArguments& arguments;
+    CalReached reached;
     StopSignals stop;
     bool stopAsked = false;
     bool stopSent = false;
@@ -58,17 +107,25 @@
 // The words and the exit code of each end of a run; only a judged run has a verdict to print.
 struct CalEnding {
     const char* outcome; // for --json
-    QString message;     // on standard error; empty for a judged run
+    QString message;     // on standard error; empty when the meter finished its test
     int exitCode;
+
+    // The meter did not finish its test: stopped, silent, or a countdown that never ended.
+    bool CutShort() const { return !message.isEmpty(); }
 };
 
-CalEnding EndingOf(CalResult result) {
-    switch (result) {
+CalEnding EndingOf(const CalOutcome& outcome) {
+    switch (outcome.result) {
     case CalResult::Passed:
         return {"passed", {}, ExitDone};
     case CalResult::Warned:
         return {"warned", {}, ExitDone};
     case CalResult::Failed:
+        // The deviation of an overrun may look harmless: the reason for the fail is told.
+        if (outcome.overrun)
+            return {"failed",
+                    QStringLiteral("the meter never ended its countdown, so the CAL is judged a fail"),
+                    ExitRefused};
         return {"failed", {}, ExitRefused};
     case CalResult::Stopped:
         return {"stopped", QStringLiteral("CAL stopped before the meter ended it; nothing was recorded"),
@@ -116,9 +173,14 @@
         return ExitRefused;
 
     TerminalCalView view(app, arguments);
+    QElapsedTimer runTime;
+    runTime.start();
     const CalOutcome outcome = RunCalProcedure(app, logFile, view);
+    // Taken at once: the making of a certificate is not part of the run.
+    CalReached reached = view.Reached();
+    reached.seconds = runTime.elapsed() / 1000;
     const bool judged = CalJudged(outcome.result);
-    const CalEnding ending = EndingOf(outcome.result);
+    const CalEnding ending = EndingOf(outcome);
 
     // A run that was not judged has no record to certify.
     QString pdf;
@@ -141,6 +203,11 @@
             result.insert(QStringLiteral("unit"), QStringLiteral("%"));
             result.insert(QStringLiteral("serialNumber"), outcome.serialNumber);
             result.insert(QStringLiteral("temperature"), outcome.temperature);
+        }
+        // Only a run the meter did not finish: whether its countdown never ended, and its place.
+        if (ending.CutShort()) {
+            result.insert(QStringLiteral("overrun"), judged && outcome.overrun);
+            result.insert(QStringLiteral("reached"), ReachedJson(reached));
         }
         if (arguments.certificate)
             result.insert(QStringLiteral("certificate"),
@@ -159,10 +226,13 @@
         if (arguments.certificate && certificateMade)
             PrintOut(pdf + QLatin1Char('\n'));
     }
-    if (!judged) {
+    // The reason is always told; the place reached is a help that --quiet leaves out.
+    if (ending.CutShort()) {
         PrintError(ending.message);
+        PrintNote(ReachedText(reached));
+    }
+    if (!judged)
         return ending.exitCode;
-    }
     return ending.exitCode == ExitDone && outcome.recordWritten && certificateMade ? ExitDone : ExitRefused;
 }
 
